Embossed (disabled) images ignore the device pixel ratio of the image they are made from. A glyph prepared for a high-DPI screen comes out as a bitmap with ratio 1, so it is drawn larger than the enabled glyph, and its highlight is too thin. Masks, disabled bitmaps and disabled drawing from an image list should keep the source image's ratio and logical size. The highlight should lie one logical pixel right and down, rounded to whole image pixels and at least one. Images with ratio 1 must look exactly as they do now.

The embossing code works purely in image pixels. `MonoMask` builds its mask from `image.size()`, `CreateDisabledBitmapEx` does the same for its result, and `PaintMask` does it once more for the coloured layer. `QImage::size()` is the size in device pixels and says nothing about the ratio, and a `QImage` constructed from a size has a device pixel ratio of 1. The ratio of the source image is therefore lost at the first of these steps, and nothing later restores it.

This matters because `QPainter::drawImage` uses the image's ratio to decide how large it appears. A 32x32 image with ratio 2 covers 16x16 logical units. The embossed version of it is also 32x32 but has ratio 1, so it covers 32x32 logical units. When a control becomes disabled, its picture would double in size. The button code passes its glyph image to `CreateDisabledBitmap`, so this is a path that real glyphs take.

The highlight has a related problem. It is painted at offset (1, 1) on a bitmap of ratio 1, which means exactly one image pixel. On artwork with ratio 2, one image pixel is half a logical unit. Take a vertical line that fills columns 6 and 7 of such an image. Today its highlight falls on columns 7 and 8, and the shadow then covers column 7, so only column 8 remains light. With an offset of two image pixels, the highlight falls on columns 8 and 9, and the line gets a highlight as wide as itself, just as a one-pixel line does at ratio 1.

I want the ratio to travel with the mask. If the mask has the ratio of its image, then every later step can read it from there, and no function needs an additional parameter. That matters because the public signatures have to stay as they are for the button code and the tests. The alternative is to let each caller set the ratio on the returned bitmap. That would repair the size but not the highlight, and it could not help `ImageListDrawDisabled`, which paints directly and returns nothing.

The mask is set up by the same four statements in `MonoMask` and in `ImageListDrawDisabled`: construct, two colours, fill. Both would now need a fifth statement for the ratio, and forgetting it in one of them would bring the fault back for that path. I put the setup into one local helper, `EmptyMask`, and call it in both places. Which pixels get set remains the business of each function, since one goes by colour distance and the other by opacity.

The two painting passes are duplicated in the same manner, with the offset written out as 1, 1 in one place and x + 1, y + 1 in the other. The rule for the offset becomes slightly more than a constant, so I also want it in one place. `PaintEmbossed` paints the highlight pass when it is requested and then the shadow pass, in the present order, so the shadow still covers the highlight where they overlap.

Fractional ratios need some care. At ratio 1.5, one logical unit is 1.5 image pixels, and a layer placed there would not line up with the pixels of the bitmap. I therefore round the ratio to a whole number of image pixels, use at least one, and divide by the ratio to return to logical units. For 1.5 that is 2 image pixels, or about 1.33 logical units. For 1.25 it is 1 image pixel, or 0.8 logical units. For 1 and 2 it is exactly 1 logical unit. Because the result may be fractional, `PaintMask` has to take a `QPointF` instead of two integers.

In `CreateDisabledBitmapEx` the order of the statements is important. The result must have its ratio before the `QPainter` is opened on it, because the painter takes its logical coordinate system from the device when it begins. Layer and target then have the same ratio, so the layer is copied pixel for pixel at the origin, and the highlight moves by whole pixels. The early return for a null result stays ahead of the painter, and setting a ratio on a null `QImage` does nothing.

For images with ratio 1 nothing changes. A black pixel at (3, 3) of a 16x16 image gives a shadow at (3, 3) and a highlight at (4, 4), both today and afterwards: the offset evaluates to exactly 1, and setting a ratio of 1 leaves mask, layer and result as they are. For a 32x32 image with ratio 2 and a black pixel at (6, 6), the shadow stays at (6, 6), while the highlight moves from (7, 7) to (8, 8). The result is still 32x32 pixels but reports ratio 2.

`ImageListDrawDisabled` receives its picture from `list.Image(index)`, and x and y are logical coordinates of the caller's painter. Only the ratio of the image decides the offset there, not the ratio of the painter's device. An ordinary image on a high-DPI painter is thus placed exactly as now. Whether the list preserves the ratio of an image added to it still has to be checked. If it does not, the image arrives with ratio 1 and this function behaves as it does today.

There is one effect on callers to keep in mind. Anyone who embosses an image with a ratio other than 1 and then treats the result as if it had ratio 1 will see it drawn at a different size. That is the purpose of the change, and the enabled states of a glyph are probably drawn from images that keep their ratio anyway, so the states should now agree. How the button stores the embossed image in its list deserves a look for the same reason.

Tests should pin down both sides. With ratio 2, `MonoMask` and `CreateDisabledBitmapEx` should return the source's pixel size and ratio, and a single black pixel should have its highlight two image pixels right and down. A case with ratio 1.5 should find the highlight at two pixels as well, which fixes the rounding. For the image list, painting an image with ratio 2 onto a target with ratio 2 shows whether size and offset are right. The existing comparisons at ratio 1 already guard the ordinary case.

@@ -3,8 +3,9 @@
  * before it, and builds one-bit masks from which embossed (disabled) images are painted. While
  * CopyParentImage renders a widget, a dynamic property on it is true; IsPaintingCopy reads it, and
  * it stops CopyParentImage from re-entering itself. MonoMask sets a mask pixel by nearness to an
- * outline colour, ImageListDrawDisabled by opacity, and both hand the mask to PaintMask for the
- * highlight and shadow passes.
+ * outline colour, ImageListDrawDisabled by opacity, and PaintEmbossed paints the highlight and
+ * shadow passes from either mask. Masks and embossed images keep the device pixel ratio of their
+ * source image, so a picture made for a high-DPI screen keeps its logical size when disabled.
  */
 #include "widgets/ExDrawUtils.h"
 
@@ -25,19 +26,55 @@
     w->setProperty(kPaintingCopy, on);
 }
 
-// Where the mask is set, the colour; elsewhere the destination stays.
-void PaintMask(QPainter &painter, const QImage &mask, int x, int y, QColor colour)
+// A mask for `image` with no pixel set: the same size in pixels and the same device pixel ratio.
+QImage EmptyMask(const QImage &image)
+{
+    // Index 1 is the set value; fill(0) starts with no pixel set.
+    QImage mask(image.size(), QImage::Format_Mono);
+    mask.setDevicePixelRatio(image.devicePixelRatio());
+    mask.setColor(0, qRgb(255, 255, 255));
+    mask.setColor(1, qRgb(0, 0, 0));
+    mask.fill(0);
+    return mask;
+}
+
+// Where the mask is set, the colour; elsewhere the destination stays. `pos` is in the painter's
+// logical coordinates.
+void PaintMask(QPainter &painter, const QImage &mask, QPointF pos, QColor colour)
 {
     // Works through a transparent layer drawn in the painter's default source-over mode, so mask
     // pixels of index 1 cover the destination and all others leave it untouched.
     QImage layer(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(mask.devicePixelRatio());
     layer.fill(Qt::transparent);
     const QRgb rgb = colour.rgba();
     for (int row = 0; row < mask.height(); ++row)
         for (int col = 0; col < mask.width(); ++col)
             if (mask.pixelIndex(col, row) == 1)
                 layer.setPixel(col, row, rgb);
-    painter.drawImage(x, y, layer);
+    painter.drawImage(pos, layer);
+}
+
+// How far right and down of the shadow the highlight lies, in logical units: one unit, rounded to
+// whole mask pixels and at least one of them. Example: ratio 2 gives 2 pixels, which is 1 unit;
+// ratio 1.5 gives 2 pixels, which is 1.33 units.
+qreal HighlightStep(const QImage &mask)
+{
+    const qreal ratio = mask.devicePixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The mask in the highlight colour one step right and down (withHighlight), then in the shadow
+// colour at `pos`.
+void PaintEmbossed(QPainter &painter, const QImage &mask, QPointF pos, QColor highlight, QColor shadow,
+                   bool withHighlight)
+{
+    // The highlight goes first so the shadow drawn in place covers it where they overlap.
+    if (withHighlight) {
+        const qreal step = HighlightStep(mask);
+        PaintMask(painter, mask, pos + QPointF(step, step), highlight);
+    }
+    PaintMask(painter, mask, pos, shadow);
 }
 
 } // namespace
@@ -84,11 +121,7 @@
 
 QImage MonoMask(const QImage &image, QColor outline, QColor transparent)
 {
-    // Index 1 is the set value; fill(0) starts with no pixel set.
-    QImage mask(image.size(), QImage::Format_Mono);
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
-    mask.fill(0);
+    QImage mask = EmptyMask(image);
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb o = outline.rgb();
     const bool lightOutline = qGray(o) >= 128;
@@ -121,15 +154,14 @@
 {
     const QImage mask = MonoMask(image, outline, transparent);
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which takes its logical coordinates from the ratio.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     out.fill(back);
     if (out.isNull())
         return out;
     QPainter p(&out);
-    // The highlight goes first so the shadow drawn in place covers it where they overlap; the
-    // highlight's last column and row fall outside the image.
-    if (withHighlight)
-        PaintMask(p, mask, 1, 1, highlight);
-    PaintMask(p, mask, 0, 0, shadow);
+    // The part of the highlight that is moved past the right and bottom edges is cut off.
+    PaintEmbossed(p, mask, QPointF(0, 0), highlight, shadow, withHighlight);
     return out;
 }
 
@@ -165,10 +197,7 @@
     if (img.isNull())
         return;
     // The image's opaque pixels form the mask.
-    QImage mask(img.size(), QImage::Format_Mono);
-    mask.setColor(0, qRgb(255, 255, 255));
-    mask.setColor(1, qRgb(0, 0, 0));
-    mask.fill(0);
+    QImage mask = EmptyMask(img);
     const QImage src = img.convertToFormat(QImage::Format_ARGB32);
     // Unlike MonoMask, every pixel with alpha 128 or more is set, whatever its colour.
     for (int r = 0; r < src.height(); ++r)
@@ -176,9 +205,7 @@
             if (qAlpha(src.pixel(c, r)) >= 128)
                 mask.setPixel(c, r, 1);
     const QBrush saved = painter.brush();
-    if (withHighlight)
-        PaintMask(painter, mask, x + 1, y + 1, highlight);
-    PaintMask(painter, mask, x, y, shadow);
+    PaintEmbossed(painter, mask, QPointF(x, y), highlight, shadow, withHighlight);
     painter.setBrush(saved);
 }
 
